Saving a workspace text file drops its UTF-8 byte order mark. Reading leaves the mark out of the text, so the text that comes back on a save has none, and the file ends up without it. Spreadsheet programs often rely on that mark to recognise a csv as UTF-8, so a small edit here can garble accented letters there.

A save should keep the mark when the existing file can be read and has one. It should not add a mark to other files or double one the new text already carries. The kept mark counts towards the size limit, so "tooLarge" can come up to three bytes sooner.

The fault lies between two functions that each look right alone. read_workspace_file checks whether the bytes start with EF BB BF and, if so, removes three bytes from the front before it returns the text. write_workspace_text passes content.data() and content.size() straight to replace_file_at. Nothing on the write side knows that the file on disk began with a mark, so the first save after a read removes it for good.

The page has no way to prevent this. The command layer hands the text from read_workspace_file to the page and later passes the page's "content" argument to write_workspace_text. FileText has only an error and a text, so the fact that a mark was stripped is already gone by the time the user starts typing.

The loss matters most for csv, which is on the list of writable extensions. Spreadsheet programs commonly write the mark when they export UTF-8, and some fall back to a local encoding when it is missing. The file is still valid UTF-8 after our save, so nothing here reports a problem, and the damage only shows in another program.

Take a file with the eight bytes EF BB BF 63 61 66 C3 A9. It reads as "café", which is five bytes. If the user adds an exclamation mark, the content that arrives is six bytes long. Under the present lines the file becomes exactly those six bytes. Under the new lines it becomes nine bytes: the mark, then the six. Reading it again gives "café!" in both cases, which is why a test that only reads back through our own reader cannot catch the fault.

I considered reporting the mark in FileText and having the page send it back. That would change a struct and a command that other code depends on, and each caller would have to remember the flag. The file being replaced already holds the answer at the moment of the save, so I look there. This also covers a caller that writes without having read first.

I also considered leaving the mark in the text that a read returns. That would put an invisible character at the start of the editor's text, and the comment in read_workspace_file says plainly that the mark is no part of the text. Reading therefore gives what it gives today. I only replace the literal and the number 3 with a shared constant, so that both directions agree on what the mark is. The old size test goes too, because starts_with is already false for a text shorter than its argument.

The look at the old file has to follow the same discipline as the rest of the write. The folder is held open so that the checks and the replacement reach the same entry, and I open the file with openat relative to that descriptor instead of by its full path. O_NOFOLLOW matches the fstatat check, which refuses a link under this name. kReadFlags adds O_NONBLOCK, so an entry that has become a named pipe in the meantime cannot hold up the open. Only the first three bytes are needed, and pread fetches them without reading the rest of a large drawing.

A file that may be written but not read needs a decision. Today the write path does not open the old content at all in these lines, so such a file can be saved. If a failed open refused the save, something that works now would break. I treat a file that cannot be opened or read as having no mark, and the save goes on as before. The same answer fits a file shorter than three bytes, because pread reaches the end and returns 0.

The new content may itself begin with the mark, for instance when a caller passes raw file bytes. Adding another would leave two, and a later read would strip only the first. In that case I write the content as it stands and do not look at the old file. A file without a mark never gains one from us; it gets exactly the content, as now.

The size check needs care. Its comment promises that a write cannot leave a file too large to read back, and the reader applies its limit to the bytes on disk, mark included. With the ordinary text limit of 2097152 bytes, content of 2097150 bytes for a marked file is accepted today and written without the mark. With the mark in front it would be 2097153 bytes, which the reader refuses. So the check has to count the mark, and this save answers "tooLarge". Content of 2097149 bytes still fits exactly. Dropping the mark silently near the limit would bring back the very fault I am fixing, so a clear refusal is better.

replace_file_at takes one buffer, so the mark and the content have to be joined first. The copy is made only when a mark is kept, and it is reserved at its final size. A drawing may be tens of megabytes, so that allocation can fail with an exception. The present close_folder lambda closes the folder only on a return that goes through it, so an exception would leave the descriptor open. The save also opens a second descriptor for the old file. I give both to a small owning class whose destructor closes them, and the returns in write_workspace_text become plain returns of their codes.

The last step of the save moves into a helper, replace_text_at, that decides about the mark, checks the size and replaces the file. These three belong together because the size depends on the decision and the buffer depends on both. The order of the answers stays: "conversations" first, then "notFound" for a missing or irregular entry, then "notText" for the extension, and "tooLarge" after that. A replacement that fails still answers "notFound".

Another program could change the file between the look at its first bytes and the rename. The rename replaces that program's version anyway, so the worst outcome is a mark that matches the version from a moment earlier. I do not think locking is justified for that, and the replacement itself remains the same crash-safe call.

Tests should compare the bytes on disk, not only the text read back. One case saves to a marked csv and expects a single mark followed by the new text; another saves an empty text there and expects just the three bytes. A file without a mark should hold exactly the content, and content that already starts with the mark should leave one and not two. For the limit, 2097149 bytes into a marked md file should succeed and 2097150 should answer "tooLarge" with the old bytes untouched, while an unmarked file still takes the full 2097152.

@@ -1,7 +1,8 @@
 // Reading and writing single workspace files. Kind and location are checked
 // before the disk is touched; the file is then opened once, checked at use (still
 // under the workspace, a regular file, within its limit) and read whole from that
-// descriptor, never reopened by name.
+// descriptor, never reopened by name. A leading UTF-8 byte order mark is left out of
+// the text that a read gives; a write keeps it when the file it replaces has one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +51,77 @@
 // O_NONBLOCK: opening a named pipe must not wait for a writer; fstat then refuses it.
 constexpr int kReadFlags = O_NONBLOCK | O_NOCTTY;
 
+// The UTF-8 byte order mark. Some programs, spreadsheets reading csv among them, take a file
+// without it for text in a local encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Owns a descriptor and closes it at the end of the scope, after a return and after an exception
+// alike. A negative value stands for an open that failed; nothing is closed then.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens the canonical target rather than the path as given: links are followed while resolving,
 // and the check after opening compares two canonical paths.
 FileBytes read_resolved(const Readable& readable, uint64_t limit) {
   Resolved resolved = resolve_under_root(readable.folder, readable.rel);
   if (!resolved.ok()) return {resolved.error, {}};
   return read_under_root(resolved.root, resolved.target, limit);
+}
+
+// Whether the open file begins with the byte order mark. A file shorter than the mark has none,
+// and neither has one whose first bytes cannot be read.
+bool starts_with_mark(int fd) {
+  char head[kByteOrderMark.size()];
+  size_t done = 0;
+  while (done < sizeof(head)) {
+    ssize_t n = ::pread(fd, head + done, sizeof(head) - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return std::string_view(head, done) == kByteOrderMark;
+}
+
+// The same for the entry `name` of a folder held open. A link is not followed. A file that may be
+// written but not read counts as having no mark, so that it can still be saved.
+bool entry_has_mark(int folder, const std::string& name) {
+  HeldDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | kReadFlags));
+  return file.ok() && starts_with_mark(file.get());
+}
+
+// The last step of a write: replaces the checked entry `name` with the text, behind the byte order
+// mark if the old file has one. Text that brings its own mark is written as it is, so the mark is
+// never doubled. Returns no value on success, otherwise an error code.
+std::optional<std::string> replace_text_at(int folder, const std::string& name, std::string_view text,
+                                           uint64_t limit) {
+  bool keep_mark = !text.starts_with(kByteOrderMark) && entry_has_mark(folder, name);
+  size_t size = text.size() + (keep_mark ? kByteOrderMark.size() : 0);
+  // The limit matches the one for reading, which counts the mark as well, so a write cannot leave
+  // a file that is too large to read back.
+  if (size > limit) return "tooLarge";
+  // The replacement takes one buffer. Only a file that keeps its mark costs a copy of the text.
+  std::string marked;
+  if (keep_mark) {
+    marked.reserve(size);
+    marked.append(kByteOrderMark);
+    marked.append(text);
+    text = marked;
+  }
+  if (replace_file_at(folder, name, text.data(), text.size()) != 0) return "notFound";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,13 +171,14 @@
   std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   // A leading byte order mark is no part of the text. A file holding just those three bytes reads
   // as empty text.
-  if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (!is_valid_utf8(text)) return {"notText", {}};
   return {std::nullopt, std::string(text)};
 }
 
-// Replaces the content of an existing regular file and creates none. Returns no value on success,
-// otherwise an error code.
+// Replaces the content of an existing regular file and creates none. A byte order mark that the
+// file begins with stays in front of the new content, since read_workspace_file gave the text
+// without it. Returns no value on success, otherwise an error code.
 std::optional<std::string> write_workspace_text(VaultState& state, Opened& opened, std::string_view path,
                                                 std::string_view content) {
   Readable readable = resolve_readable_path(state, opened, path);
@@ -128,34 +195,25 @@
   // The folder is held open from here on, so the checks below and the write reach
   // the same entry even when a folder on the way is swapped meanwhile.
   std::string error;
-  int folder = open_under_root(root.root, target.path.parent_path(), O_DIRECTORY, error);
-  if (folder < 0) return error;
-  // Each return after the open goes through here, so the descriptor is closed on every path.
-  auto close_folder = [&](std::optional<std::string> answer) {
-    ::close(folder);
-    return answer;
-  };
+  HeldDescriptor folder(open_under_root(root.root, target.path.parent_path(), O_DIRECTORY, error));
+  if (!folder.ok()) return error;
   // Asks again where the folder really is, since resolve_for_change judged it by name before it
   // was opened. inner[depth] is the first component below the root; for the root itself there is
   // none.
-  auto real = descriptor_path(folder);
+  auto real = descriptor_path(folder.get());
   auto inner = real ? path_components(*real) : std::vector<std::string>{};
   size_t depth = path_components(root.root).size();
-  if (inner.size() > depth && is_conversations_path(inner[depth])) return close_folder("conversations");
+  if (inner.size() > depth && is_conversations_path(inner[depth])) return "conversations";
 
   std::string name = target.path.filename().string();
   struct stat st {};
   // A link under this name is refused too, because its own attributes are read and not those of
   // the file it points to.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return close_folder("notFound");
-  }
-  if (!is_writable_text(readable.rel)) return close_folder("notText");
-  // The limit matches the one for reading, so a write cannot leave a file that is too large to
-  // read back.
-  if (content.size() > text_size_limit(readable.rel)) return close_folder("tooLarge");
-  if (replace_file_at(folder, name, content.data(), content.size()) != 0) return close_folder("notFound");
-  return close_folder(std::nullopt);
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return "notFound";
+  }
+  if (!is_writable_text(readable.rel)) return "notText";
+  return replace_text_at(folder.get(), name, content, text_size_limit(readable.rel));
 }
 
 FileBytes read_workspace_kind(VaultState& state, Opened& opened, std::string_view path, FileKind kind) {
